When the main loop misbehaves, the tray tests should fail cleanly. Today a Quit item that stops working hangs its test forever, and a settle that times out leaves a late step writing to a destroyed promise. Settling should also report a refused step straight away.

Both weak spots are in how the tests wait for the main loop. In settle(), the promise `done` is a local variable, and the step handed to run_on_main captures it by reference. ASSERT_EQ returns from settle() when the 20 s wait runs out, so `done` is destroyed while the step may still be queued. The result of run_on_main is also cast to void, although that call fails once the loop is ending and the step would then never run. In the Quit test, loop_.join() directly follows the click, so the EXPECT_TRUE on exit_requested() is reached only if Quit already works.

Take a loop that is held up for 25 s. At present wait_for gives a timeout at 20 s, settle() returns, and at 25 s the step calls set_value on a dead stack object, which is undefined behaviour and can crash a later test. With the promise in a shared_ptr that the step copies, the same 20 s failure is reported and the late set_value lands on a live object. If run_on_main refuses the step, the present code waits the full 20 s and reports only a timeout. Asserting on the result fails at once with the error's own text.

For Quit, suppose the click does nothing. The present join() blocks until something outside kills the test run. Polling exit_requested() through testing_support::wait_for, which the settings window check just above already uses, gives up after its default limit of 20 s and fails with a named condition. The assertion has to be fatal, because going on to join() would hang just the same. The fixture's tear-down then probably asks the loop to exit and joins the thread itself. When Quit works, the join still follows and the final exit_requested() check still runs.

I considered a longer timeout in settle(), but that only makes the dangling reference rarer. Making the promise a fixture member doesn't fit either, because a promise can be set only once and settle() is meant to be called repeatedly. A step that never returns could still block the final join, and these waits can't cure that. The existing tests already exercise the successful paths, so no separate case is needed.

@@ -200,12 +200,15 @@
         loop_ = std::thread([this] { (void)app_.run([](shell::App&) -> util::Result<void> { return {}; }); });
     }
     void settle() {
-        // A step queued after the clicks runs once they have.
-        std::promise<void> done;
-        (void)app_.run_on_main([&done](shell::App&) { done.set_value(); });
+        // A step queued after the clicks runs once they have. It shares the promise, so a step
+        // that runs only after the wait has given up still has one to set.
+        auto done = std::make_shared<std::promise<void>>();
+        const auto queued = app_.run_on_main([done](shell::App&) { done->set_value(); });
+        // A refused step would never run, so there is nothing to wait for.
+        ASSERT_TRUE(queued) << queued.error().text;
         // The step queued by run_on_main runs after the earlier clicks. Waiting up to 20 s for it
         // means they have been handled.
-        ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+        ASSERT_EQ(done->get_future().wait_for(20s), std::future_status::ready);
     }
     // make_tray_items succeeds only once per App, as FailuresAreAnswered shows, so each test calls
     // this once.
@@ -326,8 +329,10 @@
     // The settings window is opened away from the click, so the test polls for it.
     ASSERT_TRUE(testing_support::wait_for([&] { return app_.has_window("settings"); }));
 
-    // Quit ends the main loop, so joining the loop thread returns.
+    // Quit ends the main loop, so joining the loop thread returns. The exit is waited for first:
+    // a Quit that does nothing fails here instead of blocking the join for ever.
     app_.click_tray("quit");
+    ASSERT_TRUE(testing_support::wait_for([&] { return app_.exit_requested(); }));
     loop_.join();
     EXPECT_TRUE(app_.exit_requested());
 }
